ReadMillionCubes and ReadCubeFile each spell out the same timed read loop: read the file, ask for the bricks, then check the count and release the model with the clock stopped. Their timings are comparable only while both loops time the same work, so that procedure should be defined in one place. What is timed, the expected counts and both error messages must stay as they are.

ReadMillionCubes and ReadCubeFile contain the same loop. Each iteration calls Setting().m_files.Read(path), passes model->Bricks().data() to DoNotOptimize, pauses the timer, compares the brick count, resets the model and resumes the timer. Only the expected count and the SkipWithError text differ. The position of PauseTiming decides what these benchmarks measure: Bricks is inside the timed part, while the count check and the model's release are outside. If someone moves that boundary in one copy and forgets the other, the two benchmarks measure different things and nothing reports it.

I move the loop into one function, TimeReads, which takes the state, the path, the expected number of bricks and the failure text. The text is a parameter because the two messages differ today, "the file did not read as a million cubes" and "the file did not read as its cubes", and I want both kept. A const char* suits this, since both callers pass string literals and SkipWithError already receives literals here.

Another way would be to let ReadMillionCubes call ReadCubeFile, but that function takes the file's text and writes it to disk first, whereas ReadMillionCubes starts from the path that ModelPath returns. Sharing only the loop leaves each benchmark its own preparation. I also keep WarmUp in the callers instead of moving it into TimeReads. If it moved, ModelPath() would be evaluated as an argument before the warm-up, and ReadCubeFile would write its file before it. Today WarmUp comes first in both, and it still does. CountFileBytes stays in ReadMillionCubes after the loop, because ReadCubeFile reports no byte rate and should not start to.

Two inputs show that the behaviour holds. SModelFile::Read never returns null; for a missing file it gives a model without bricks. In ReadMillionCubes the present check compares 0 with 1'000'000 and skips with the million-cubes message; TimeReads receives 1'000'000 as bricks, makes the same comparison and passes on the same text. If ReadCubeFile is called with bricks equal to 50,000 and the model holds 49,999, both the present loop and the shared one skip with "the file did not read as its cubes". When the counts match, neither reports anything, and the model is released before the timer resumes.

The extra function call happens once per benchmark, outside the loop, so it adds nothing to an iteration. The registrations need no change, because the benchmark functions keep their names and signatures. No separate test seems necessary: the count comparison inside the loop is the check that matters, and it still runs in every iteration. In review I would confirm that Bricks is still called before PauseTiming and that model.reset() still comes before ResumeTiming. A short comment on TimeReads records that boundary, so that a later change to it is deliberate and reaches both benchmarks.

@@ -129,22 +129,28 @@
 }
 BENCHMARK(PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ReadMillionCubes(benchmark::State& state)
-{
-    WarmUp();
-    const auto& path = ModelPath();
+// Times the read of the file followed by Bricks; the check of the brick count and the release of
+// the model are left out of the time.
+void TimeReads(benchmark::State& state, const Vyko::SharedPath& path, std::size_t bricks, const char* failure)
+{
     for (auto _ : state)
     {
         auto model = Setting().m_files.Read(path);
         benchmark::DoNotOptimize(model->Bricks().data());
         state.PauseTiming();
-        if (model->Bricks().size() != 1'000'000)
-        {
-            state.SkipWithError("the file did not read as a million cubes");
+        if (model->Bricks().size() != bricks)
+        {
+            state.SkipWithError(failure);
         }
         model.reset();
         state.ResumeTiming();
     }
+}
+
+void ReadMillionCubes(benchmark::State& state)
+{
+    WarmUp();
+    TimeReads(state, ModelPath(), 1'000'000, "the file did not read as a million cubes");
     CountFileBytes(state);
 }
 BENCHMARK(ReadMillionCubes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -236,18 +242,7 @@
     WarmUp();
     const auto path = Vyko::SharedPath::NewWrapped(Setting().m_folder / name);
     std::ofstream(path.Path(), std::ios::binary) << text;
-    for (auto _ : state)
-    {
-        auto model = Setting().m_files.Read(path);
-        benchmark::DoNotOptimize(model->Bricks().data());
-        state.PauseTiming();
-        if (model->Bricks().size() != bricks)
-        {
-            state.SkipWithError("the file did not read as its cubes");
-        }
-        model.reset();
-        state.ResumeTiming();
-    }
+    TimeReads(state, path, bricks, "the file did not read as its cubes");
 }
 
 void ReadFileOverwritingItsFirstHalf(benchmark::State& state)
